Looking up one save by name is more expensive than it needs to be. Both the existence check and the load lookup first build a complete record, with three strings, for every save in the folder. They then compare names and use at most one of those records. Sub-folders and unfinished writes even have their names copied before they are rejected. The cost grows with the number of files, and the work runs under the manager's lock. A lookup should keep data for the matching save alone. Which save is found, its reported details and the contents of listings must stay the same.

`SaveExists` and `FindSaveFile` both answer a question about one name, but they go through `ListEntries`, which is made for a full listing. Each of them fills a `std::vector<SEntry>` with the whole folder and then walks it, comparing `m_Name` with `m_RequestName`. `SaveExists` throws everything away and returns a bool. `FindSaveFile` uses the first match, and the other records were built for nothing.

A record is not cheap. `SEntry` holds the file name, the prefix and the save name as three separate strings plus a size, and the vector reallocates and moves its records as it grows. Short names may fit inside the string objects without a heap block, but longer ones do not, and the vector itself always allocates once there is a single save.

The callback in `ListEntries` also does things in the wrong order. It constructs `found`, including a copy of `entry.m_Name`, before it tests `m_IsFolder` or calls `IsUnfinishedWrite`. A sub-folder or a leftover temporary file therefore pays for a string copy and is then dropped.

This matters beyond the caller's own time. Requests may come from the loading thread while the main thread runs the per-frame update, and both take the manager's lock. Work that a lookup does for files it does not want can therefore hold up a frame.

My approach is to compare during enumeration. A small file-local struct, `SSaveMatch`, carries the wanted name and receives the result, and `FindFirstSave` passes it to `JxHost::FolderList` as the context. The prefix and name of each candidate are split into the same two strings of that struct, so their storage is normally reused from one file to the next. The file name is copied into `m_File` only for the match, and it must be copied there, because I should not rely on the entry's pointer after the callback returns.

Take a folder with `game_slot1.sav`, `game_slot2.sav` and `game_slot3.sav`, and a request for `Slot2`. Today three `SEntry` records with nine strings are built and put into the vector, and only then are the first two names compared, the second one matching without regard to case. With the new lookup the first name is compared and passed over, the second matches and sets `m_Found`, and the third returns at the first test. One file name is copied, and no vector exists. For a request for `Slot9` the present code still builds all three records, while the new code compares three names and copies no file name at all.

The first match has to keep winning. `FolderList` reports entries in name order, the vector preserved that order, and the loops stopped at the first equal name. The callback type returns void, so the enumeration cannot be ended early. Instead the callback checks `m_Found` before anything else. That check has a second purpose: without it, a later file would be split into `m_Prefix` and `m_Name` and would overwrite the details of the save already found. It also means that the folder is still read to its end, so the gain is in the copying and allocating, not in the directory access.

I considered keeping a cached listing in the manager. It would need new members, and it would go stale whenever a save is written or a file is deleted outside the game. A direct search has no state to invalidate. Adding a filter parameter to `ListEntries` is another option, but that changes a declared method and would still return a vector for a single result. File-local helpers avoid both.

Two code paths now decide what counts as a save, and they must not drift apart. I put the folder test, the `IsUnfinishedWrite` test and the `SplitFileName` call into one helper, `ReadSaveEntry`, used by both the search and `ListEntries`. The limit of sizes at `0xFFFFFFFF` is shared in the same way through `SizeIn32Bits`. In `ListEntries` the record is now constructed only after the entry has been accepted, with the prefix and name moved into it. An entry that is not a save never has its file name copied into a record.

`IsUnfinishedWrite` runs for each file in a listing and for each file up to the match in a search, so I also reorder its tests. Today it takes the length of the whole name before it looks at the first three characters. For `game_slot1.sav` the `jx_` comparison already decides the answer, so the length is not needed. For `jx_a.sav.Ab12Cd` the prefix matches, the length of 15 passes the minimum of 10, and the dot at index 8 still gives true. A name such as `jx_a` has length 4 and is still refused before `length - 7` could wrap. This is a small saving compared with the records, but it costs nothing in clarity.

In `FindSaveFile` I give the match the name `entry` and the same member names as `SEntry`, so the code that builds `m_Path` and the code after it can stay as they are. The loop becomes an `if` around the same block, and with no match the block is skipped just as the loop ran out before. `SaveExists` now asks for the folder itself and answers false when there is none, which is probably what the empty listing led to already. The comparison still uses `KStrEqualsNoCase` on the name part only, so a save with another prefix continues to count.

The tests should pin down behaviour rather than allocation counts. Useful cases are a folder where two prefixes share one save name, where the loaded info must carry the prefix of the first file in name order, and a match followed by further saves, so that an overwritten prefix or name would show. A request in different letter case, a sub-folder whose name looks like a save, and a leftover `jx_` temporary file complete the set, each checked through the existence check, the load and the listing.

@@ -266,11 +266,14 @@
 // behind only when the process died mid-save: never a save.
 bool IsUnfinishedWrite(const char* file)
 {
+    // Tested first, as it settles the answer for ordinary saves without measuring the whole name.
+    if (std::strncmp(file, "jx_", 3) != 0)
+        return false;
     const size_t length = std::strlen(file);
     // Three characters of "jx_" and seven of ".XXXXXX" make 10 the shortest length, which also
     // keeps length - 7 from wrapping below zero. In "jx_a.sav.Ab12Cd", 15 long, the dot is found
     // at index 8.
-    if (std::strncmp(file, "jx_", 3) != 0 || length < 3 + 7)
+    if (length < 3 + 7)
         return false;
     return file[length - 7] == '.';
 }
@@ -309,6 +312,52 @@
     info.m_Minute = u32(rest / 60 % 60);
 }
 
+// Whether a folder entry is a save; if so, prefix and name receive the parts of its file name.
+bool ReadSaveEntry(const JxHost::FolderEntry& entry, std::string& prefix, std::string& name)
+{
+    return !entry.m_IsFolder && !IsUnfinishedWrite(entry.m_Name) && SplitFileName(entry.m_Name, prefix, name);
+}
+
+// Larger sizes are given as the largest 32-bit value.
+u32 SizeIn32Bits(u64 size)
+{
+    return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(size);
+}
+
+// The search for one save by name. m_Prefix and m_Name also take the parts of each entry being
+// compared, so that their storage is reused; they describe a save only once m_Found is set.
+struct SSaveMatch
+{
+    const char* m_Wanted = nullptr;
+    bool m_Found = false;
+    std::string m_File;
+    std::string m_Prefix;
+    std::string m_Name;
+    u32 m_Size = 0;
+};
+
+// The first save in the folder's order whose name is the wanted one, without regard to case.
+bool FindFirstSave(const char* folder, const char* wanted, SSaveMatch& match)
+{
+    match.m_Wanted = wanted;
+    int error = 0;
+    JxHost::FolderList(
+        folder,
+        [](const JxHost::FolderEntry& entry, void* context)
+        {
+            auto* found = static_cast<SSaveMatch*>(context);
+            // The listing can't be stopped early; later entries must not overwrite the match.
+            if (found->m_Found || !ReadSaveEntry(entry, found->m_Prefix, found->m_Name) ||
+                !KStrEqualsNoCase(found->m_Name.c_str(), found->m_Wanted))
+                return;
+            found->m_Found = true;
+            found->m_File = entry.m_Name;
+            found->m_Size = SizeIn32Bits(entry.m_Size);
+        },
+        &match, &error);
+    return match.m_Found;
+}
+
 } // namespace
 
 struct CSaveManager::SEntry
@@ -383,10 +432,11 @@
         [](const JxHost::FolderEntry& entry, void* context)
         {
             auto* entries = static_cast<std::vector<SEntry>*>(context);
-            SEntry found{entry.m_Name, "", "", u32(entry.m_Size > 0xFFFFFFFFu ? 0xFFFFFFFFu : entry.m_Size)};
-            if (!entry.m_IsFolder && !IsUnfinishedWrite(entry.m_Name) &&
-                SplitFileName(entry.m_Name, found.m_Prefix, found.m_Name))
-                entries->push_back(std::move(found));
+            std::string prefix;
+            std::string name;
+            if (ReadSaveEntry(entry, prefix, name))
+                entries->push_back(
+                    SEntry{entry.m_Name, std::move(prefix), std::move(name), SizeIn32Bits(entry.m_Size)});
         },
         &out, &error);
 }
@@ -422,12 +472,11 @@
 // prefix in the same folder also counts.
 bool CSaveManager::SaveExists()
 {
-    std::vector<SEntry> entries;
-    ListEntries(entries);
-    for (const SEntry& entry : entries)
-        if (KStrEqualsNoCase(entry.m_Name.c_str(), m_RequestName))
-            return true;
-    return false;
+    char folder[KFILE_MAX_PATH];
+    if (!GetSaveFolder(folder, sizeof(folder)))
+        return false;
+    SSaveMatch entry;
+    return FindFirstSave(folder, m_RequestName, entry);
 }
 
 // Takes the first entry whose name matches, whatever its prefix, and puts its payload into
@@ -438,12 +487,9 @@
     char folder[KFILE_MAX_PATH];
     if (!GetSaveFolder(folder, sizeof(folder)))
         return kFileMissing;
-    std::vector<SEntry> entries;
-    ListEntries(entries);
-    for (const SEntry& entry : entries)
-    {
-        if (!KStrEqualsNoCase(entry.m_Name.c_str(), m_RequestName))
-            continue;
+    SSaveMatch entry;
+    if (FindFirstSave(folder, m_RequestName, entry))
+    {
         if (!FormatUncut(m_Path, sizeof(m_Path), "%s%s", folder, entry.m_File.c_str()))
             return kFileDamaged;
         // A file longer than the payload cannot be one of its saves.
